The Driver and System Init downloads each spell out the same sequence of judging files, refusing and running the model's steps, and this file also keeps its own rule for picking a tab's steps although the model table already provides one. Have each rule stated once, so the two tabs cannot drift apart. Results, messages and the public functions must stay as they are.

`DriverJob` and `SystemInitJob` have the same three-statement body. Each calls `PrepareFlashFiles`, returns through `Refused` when `files.code` is not `result::Ok`, and otherwise passes the model's steps to `RunTab`. The only difference is the `JobTab` value, which each body names twice. The comment explaining why files are judged before the link is opened stands above `DriverJob` alone, although `SystemInitJob` depends on the same order. A change to that order in one function could easily miss the other, and a body that named two different tabs would still compile.

The second duplication is the local `StepsFor(PosModel, JobTab)`. `jobs/model_table.h` already declares `StepsFor(JobTab, PosModel)` for the same lookup, so there are two overloads with the same name and swapped parameters. They also disagree on one point: the local one gives `row->systemInit` for any tab other than `JobTab::Driver`, while the table's function is documented to give no steps for a tab other than Driver or System Init. The table's answer is the safer one, because an empty `TabSteps` has `Route::None`, and `RunTab` ends that with `result::ModelNotSupported`.

I put the shared sequence into one internal function, `TabDownload`, that takes the tab as a parameter, and I let it call the table's `StepsFor`. The two public functions keep their signatures and only name their tab, so `job_station.cpp` calls them as before. I could read the tab from `job.tab` instead, but that would make the result depend on a field these functions do not consult today: a `DownloadJob` starts with `JobTab::Application`, and a caller that leaves the field alone would then get the wrong steps. Passing the tab explicitly avoids that. The comment about judging files first moves to `TabDownload`, where it covers both jobs.

Take a job with `posModel` set to `PosModel::Q23` whose ticked files are all accepted. Today `DriverJob` gets `row->driver` from the local lookup; afterwards it gets the Driver steps of the same model from the table. If `PrepareFlashFiles` refuses a file with code 33, both versions return through `Refused` before any steps are looked up. The two lookups would differ for `JobTab::Setting`, where the old one selects the System Init steps and the new one selects none. No job reaches that case, since the only tabs passed in are `JobTab::Driver` and `JobTab::SystemInit`. The table's function returns a reference, which `RunTab` accepts as `const TabSteps&`; the referenced steps probably live in static storage, which is worth checking in its definition.

Existing tests should pass unchanged, including the one that expects `SystemInitJob` to return `result::HandshakeFailed`. What tests should pin down is that each public function uses its own tab even when `job.tab` holds another value, and that a refused file on either tab ends the job without the link being opened.

@@ -116,22 +116,20 @@
     return EndWithoutSession(result::ModelNotSupported, t.context, t.link);
 }
 
-// The model's steps for the tab: none for a model without a row.
-TabSteps StepsFor(PosModel model, JobTab tab) {
-    const ModelRow* row = FindModelRow(model);
-    if (!row) return {};
-    // Any tab other than Driver takes the System Init steps.
-    return tab == JobTab::Driver ? row->driver : row->systemInit;
+// The Download of either tab. Every file is read and judged before the link is opened: nothing
+// reaches the terminal, not even a handshake, unless everything the job will write can go.
+// `tab` is the caller's; job.tab is not consulted.
+ResultCode TabDownload(JobTab tab, const DownloadJob& job, JobContext& context,
+                       TerminalLink& link) {
+    const FlashFiles files = PrepareFlashFiles(tab, job);
+    if (files.code != result::Ok) return Refused(files, context, link);
+    return RunTab(StepsFor(tab, job.posModel), {job, files, context, link});
 }
 
 }  // namespace
 
-// Every file is read and judged before the link is opened: nothing reaches the terminal, not
-// even a handshake, unless everything the job will write can go.
 ResultCode DriverJob(const DownloadJob& job, JobContext& context, TerminalLink& link) {
-    const FlashFiles files = PrepareFlashFiles(JobTab::Driver, job);
-    if (files.code != result::Ok) return Refused(files, context, link);
-    return RunTab(StepsFor(job.posModel, JobTab::Driver), {job, files, context, link});
+    return TabDownload(JobTab::Driver, job, context, link);
 }
 
 ResultCode DriverViaMonitor(MonitorSession& session, const LoaderImage& driver) {
@@ -161,9 +159,7 @@
 }
 
 ResultCode SystemInitJob(const DownloadJob& job, JobContext& context, TerminalLink& link) {
-    const FlashFiles files = PrepareFlashFiles(JobTab::SystemInit, job);
-    if (files.code != result::Ok) return Refused(files, context, link);
-    return RunTab(StepsFor(job.posModel, JobTab::SystemInit), {job, files, context, link});
+    return TabDownload(JobTab::SystemInit, job, context, link);
 }
 
 }  // namespace dorvanes
